Animation curves and gradients each find the keys around a time in their own way. Curves use a binary search, while gradients walk their keys from the start on every evaluation, so a long gradient costs more the later the time falls. The rules for the ends and for keys with equal times are also written out separately, and they could drift apart. Both should rest on one search, which also decides where an added key goes. Results for numeric times must stay as they are, in Blend and Fixed mode. A NaN time on a curve should give the last key's value, as gradients already do.

The question "which keys surround this time?" is answered twice in this code. AnimationCurve::Evaluate checks both ends, runs std::upper_bound and takes the found key and the one before it. Gradient::Evaluate calls Locate, which checks the front and then walks the list until it meets a key later than t. AddKey holds a further copy of the curve's upper_bound call, with the same comparison.

For numeric times the two answers agree, but nothing enforces that. Both treat a key at exactly the given time as already passed, so among keys with equal times the last one starts the next span. Both return the first key for any time at or before it. These rules matter for steps made of two keys at the same time, and I want them written down once rather than kept equal by care.

The walk in Locate also costs more than it needs to. Evaluate runs it once for the colour keys and once for the alpha keys. With eight keys and a time in the last span, the loop makes seven comparisons against following keys, where halving the list needs at most four. That is a small gain for short gradients, and I would not do this for speed alone. Still, RockerEffect evaluates its gradient against running time, and the keys are sorted anyway, so the scan has no advantage to defend.

The shared piece is a template over the key type, since Keyframe, ColorKey and AlphaKey all have a time member and the search needs nothing else. FirstAfter returns the first key later than t, or the end of the list. AddKey uses it directly as its insertion point, which keeps a new key behind those with the same time. It returns a const iterator, and vector::insert accepts one.

On top of it, Locate returns a small Span with two indices, from and to, and a share. I prefer this to the present pair of index and share because the pair leaves the second key to the caller. That is why Gradient::Evaluate has to clamp i + 1 with std::min in two places. When one key alone decides the value, both indices of the Span name that key and the share is 0, so the clamps are no longer needed.

The curve benefits from the same convention. If from equals to, Evaluate returns that key's value directly, before any tangent is involved. This matters because sending an end key through the Hermite formula with share 0 would multiply its tangent by zero, which gives NaN for an infinite tangent. Today the end checks return the plain value, and the direct return keeps that.

Fixed mode belongs to gradients only, so I keep it out of the general search. A thin overload of Locate that takes the mode calls the shared one and, in Fixed mode, collapses the span onto its later key. Today's loop also returns i + 1 with share 0 there, so a time strictly between two keys shows the later one. The header's wording about holding from each key to the next could suggest the earlier key instead, but changing that would alter results, and it is a separate question.

Two guards become unnecessary. The curve returns b.value when dt is not positive, and the gradient uses share 1 when its span is not positive. In both cases the search has already established that the earlier key is not later than the time and that the later key is strictly after it. The later key's time is therefore strictly greater than the earlier one's, and the divisor is positive in ordinary float arithmetic. Moving these branches into the shared search would suggest a case that sorted keys cannot produce.

Take a gradient with red at 0 and blue at 1, in Blend mode, at time 0.25. The present loop gives index 0 and share 0.25, so red is 0.75 and blue is 0.25. The new search finds index 1 as the first later key and gives the indices 0 and 1 with the same share, so the colour is identical. In Fixed mode both versions give blue at 0.25 and red at 0.

For a curve, take keys (0, 0) and (1, 10) with flat tangents. At 0.25 the share is 0.25 and the Hermite sum is 1.5625, before and after, because the share is the same subtraction and division and the formula is untouched. At time 1 the present code returns 10 through its check against the last key. In the new code FirstAfter reaches the end, both indices name the last key, and 10 is returned directly.

The one input whose treatment changes is a NaN time on a curve. It fails both of the curve's end comparisons, so the present code has no meaningful result for it, whereas a gradient falls out of its loop and uses its last key. With a shared search, no key compares later than NaN, so both types settle on the last key. I see this as a consequence of having one rule, and it is worth a check of its own.

Tests should pin down the points where the rules meet: times before the first key, exactly on it, exactly on a middle key, on the last key and past it. Two keys at the same time in the middle of a list should be covered for curves and gradients alike, as should Fixed mode on and between keys. A list with a single key is also worth a case, because both indices must then stay at 0. AddKey with a time that already exists should place the new key after the old one. No signature in the header changes, so callers need no adjustment.

@@ -1,14 +1,45 @@
 /*
  * Computes values from keys placed in time: AnimationCurve gives a number by cubic Hermite
  * interpolation, Gradient a colour whose RGB and alpha have their own keys. The constructors sort
- * the keys and AddKey inserts in order; both Evaluate methods depend on that order to find the
- * neighbours of a time.
+ * the keys and AddKey inserts in order. One binary search finds the neighbours of a time for
+ * both Evaluate methods and the place of a new key, and it depends on that order.
  */
 #include "platform/assets/Curves.h"
 
 #include <algorithm>
 
 namespace Tovrel::Senvale::Platform {
+
+namespace {
+
+// First key later than t, or the end if there is none. Keys at exactly t count as passed.
+template <class Key>
+auto FirstAfter(const std::vector<Key>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float time, const Key& k) { return time < k.time; });
+}
+
+// The keys around a time and the share of the way between them. Where one key alone decides the
+// value, both indices name it and the share is 0.
+struct Span {
+    size_t from, to;
+    float share;
+};
+
+template <class Key>
+Span Locate(const std::vector<Key>& keys, float t) {
+    // Needs at least one key; both Evaluate methods check for that before calling.
+    if (t <= keys.front().time)
+        return {0, 0, 0};
+    const size_t to = static_cast<size_t>(FirstAfter(keys, t) - keys.begin());
+    if (to == keys.size())
+        return {to - 1, to - 1, 0};
+    // The key at to is strictly later than t and the one before it is not, so the divisor is
+    // positive. With keys at 0.2 and 0.6, t = 0.3 gives indices 0 and 1 and share 0.25.
+    return {to - 1, to, (t - keys[to - 1].time) / (keys[to].time - keys[to - 1].time)};
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep the order given. Between the curve's ends such a pair
@@ -36,28 +67,18 @@
 
 void AnimationCurve::AddKey(const Keyframe& key) {
     // A new key goes after those with the same time, as the stable sort would place it.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys_.insert(at, key);
+    keys_.insert(FirstAfter(keys_, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty())
         return 0;
-    if (time <= keys_.front().time)
-        return keys_.front().value;
-    if (time >= keys_.back().time)
-        return keys_.back().value;
-    // For a time strictly between the end keys, hi is neither the first key nor the end, so both
-    // *hi and the key before it exist.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
+    const auto [from, to, s] = Locate(keys_, time);
+    const Keyframe& a = keys_[from];
+    if (from == to)
+        return a.value;
+    const Keyframe& b = keys_[to];
     const float dt = b.time - a.time;
-    if (dt <= 0)
-        return b.value;
-    const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     // Hermite basis; tangents are slopes per unit of time, so they scale with the span.
     return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent +
@@ -72,22 +93,11 @@
 
 namespace {
 
-// Index of the last key at or before t and the share of the way to the next one.
+// A gradient's span around t. Fixed mode does not blend: the later key of the span decides alone.
 template <class Key>
-std::pair<size_t, float> Locate(const std::vector<Key>& keys, float t, Gradient::Mode mode) {
-    // Needs at least one key; Evaluate checks for that before calling.
-    if (t <= keys.front().time)
-        return {0, 0};
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (t < keys[i + 1].time) {
-            if (mode == Gradient::Mode::Fixed)
-                return {i + 1, 0};
-            float span = keys[i + 1].time - keys[i].time;
-            // With keys at 0.2 and 0.6, t = 0.3 gives index 0 and share 0.25.
-            return {i, span > 0 ? (t - keys[i].time) / span : 1};
-        }
-    }
-    return {keys.size() - 1, 0};
+Span Locate(const std::vector<Key>& keys, float t, Gradient::Mode mode) {
+    const Span span = Locate(keys, t);
+    return mode == Gradient::Mode::Fixed ? Span{span.to, span.to, 0} : span;
 }
 
 float Mix(float a, float b, float s) {
@@ -99,18 +109,16 @@
 Color Gradient::Evaluate(float time) const {
     Color out = Color::White();
     if (!colors_.empty()) {
-        auto [i, s] = Locate(colors_, time, mode_);
-        const Color& a = colors_[i].color;
-        // Past the last key Locate returns the last index, so the next index is clamped to stay
-        // inside the list.
-        const Color& b = colors_[std::min(i + 1, colors_.size() - 1)].color;
+        const auto [from, to, s] = Locate(colors_, time, mode_);
+        const Color& a = colors_[from].color;
+        const Color& b = colors_[to].color;
         out.r = Mix(a.r, b.r, s);
         out.g = Mix(a.g, b.g, s);
         out.b = Mix(a.b, b.b, s);
     }
     if (!alphas_.empty()) {
-        auto [i, s] = Locate(alphas_, time, mode_);
-        out.a = Mix(alphas_[i].alpha, alphas_[std::min(i + 1, alphas_.size() - 1)].alpha, s);
+        const auto [from, to, s] = Locate(alphas_, time, mode_);
+        out.a = Mix(alphas_[from].alpha, alphas_[to].alpha, s);
     }
     return out;
 }
